When the cookie preference goes from accepting back to refusing, the test only checks that a cookie set by page script stays out of storage. The server never offers one at that point, so a server cookie slipping in would go unnoticed. Cover the server's cookie there too, and check that refused cookies do not surface once cookies are accepted again.

The last part of this test switches the preference back to kCookieAcceptNone while the session has already held cookies. That is a different situation from a fresh start, because the policy has to change under a live view. The `/again` response has an empty header list, though, so the server offers nothing to refuse. Only the script's `late=1` is tried, and the final check looks for exactly that string in storage. The title is the constant `again`, so it says nothing about what the page can read back.

I make `/again` carry a `Set-Cookie` for `late-server=1` beside the script's `late=1`, so one load tries both ways in. The page then sets its title to `again refused` or `again kept`, depending on whether `document.cookie` contains `late`. I don't compare the whole of `document.cookie` with an empty string. The cookies accepted earlier, `script=1` and `server=1`, may or may not still be held after the switch, and the present test deliberately leaves that open. Giving both new cookies names that begin with `late` lets me ask only about what arrived during the refusal.

For storage I want one check that covers both names and shows the offender when it fails. A small helper that filters the sorted list by a prefix does this, and comparing its result with an empty vector prints any cookie that got through. Take a stored list of `late-server=1` and `script=1`. The present `std::find` for `late=1` reaches the end and the test passes. The filtered list is `late-server=1`, so the new check fails and names it. With `script=1` and `server=1` the filtered list is empty and the check passes, as it should. A second `std::find` would also work, but it would only report that two iterators differ, and it would miss a cookie stored under the same name with another value.

Two further loads of `/check` complete the picture. The first happens while cookies are still refused and expects an empty `Cookie` header, which shows that the request after the refused attempts carries nothing either. The second happens after the preference returns to kCookieAcceptAll. A cookie that had merely been hidden during the refusal would then show up in the request or in the store. A header of `script=1; server=1` passes the search for `late`, and `late=1; script=1` fails it. Again I say nothing about whether the older cookies are sent.

The existing expectation that `/again` itself arrives without cookies stays, and the prefix check includes the old check for `late=1`. The comment above this part speaks only of the page adding cookies, so it has to mention the server as well. The preference is still cleared at the very end, now after the second switch to accepting. These expectations should hold with the program as it is, since they ask for the same refusal that the test already relies on.

@@ -44,6 +44,17 @@
     return result.names;
 }
 
+// Those of the "name=value" cookies whose name starts with `prefix`, so that a
+// failed comparison prints the cookies that should not be there.
+std::vector<std::string> cookiesStartingWith(const std::vector<std::string>& cookies, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& cookie : cookies)
+        if (cookie.starts_with(prefix))
+            found.push_back(cookie);
+    return found;
+}
+
 } // namespace
 
 TEST(CookieAcceptPolicy, NoCookiesMeansNoneFromTheServerNorFromPageScripts)
@@ -76,14 +87,25 @@
     EXPECT_NE(sent.find("script=1"), std::string::npos) << sent;
     EXPECT_EQ(storedCookies(w.view->webView(), server.url("/")), (std::vector<std::string>{"script=1", "server=1"}));
 
-    // Refusing them again keeps the page from adding any, and the server gets none.
+    // Refusing them again keeps the server and the page from adding any, and the server gets none.
     prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, kCookieAcceptNone);
-    server.handle("/again", HttpResponse{200, {}, "<script>document.cookie = 'late=1; path=/; max-age=3600';"
-                                                   "document.title = 'again';</script>"});
+    server.handle("/again", HttpResponse{200, {{"Set-Cookie", "late-server=1; Path=/; Max-Age=3600"}},
+                                         "<script>document.cookie = 'late=1; path=/; max-age=3600';"
+                                         "document.title = document.cookie.includes('late') ? 'again kept' : 'again refused';</script>"});
     ASSERT_TRUE(w.load(server.url("/again")));
-    EXPECT_TRUE(w.waitForTitle("again")) << w.view->pageTitle();
+    EXPECT_TRUE(w.waitForTitle("again refused")) << w.view->pageTitle();
     EXPECT_EQ(cookieHeader(server, "/again"), "");
     auto stored = storedCookies(w.view->webView(), server.url("/"));
-    EXPECT_EQ(std::find(stored.begin(), stored.end(), "late=1"), stored.end());
+    EXPECT_EQ(cookiesStartingWith(stored, "late"), std::vector<std::string>{});
+    ASSERT_TRUE(w.load(server.url("/check")));
+    EXPECT_EQ(cookieHeader(server, "/check"), "");
+
+    // The refused cookies were dropped, not hidden: accepting cookies does not bring them up.
+    prefs.setPref(kParunPrefCookieDefaultAcceptPolicy, kCookieAcceptAll);
+    ASSERT_TRUE(w.load(server.url("/check")));
+    sent = cookieHeader(server, "/check");
+    EXPECT_EQ(sent.find("late"), std::string::npos) << sent;
+    stored = storedCookies(w.view->webView(), server.url("/"));
+    EXPECT_EQ(cookiesStartingWith(stored, "late"), std::vector<std::string>{});
     prefs.clearPref(kParunPrefCookieDefaultAcceptPolicy);
 }
